Make the audio fuzz checks notice when the plug-in changes memory that belongs to the host. Today a block with separate buffers passes even if the plug-in overwrites its input samples, as long as the outputs are right. The deprecated accumulating process is checked on its outputs only. No processing call is checked for changes to the channel pointers in the arrays the host hands over. A host may reuse its inputs and pointer arrays for other plug-ins, so such writes corrupt audio elsewhere. Each should trap with its own message, without changing how fuzz input is consumed.

The replacing path hands the plug-in two arrays of channel pointers and then judges the block mostly by what it reads from the outputs. For a usable block, the final loop in processOne takes left and right from outputs, takes a and b from original, and compares those. It never reads the in buffers as inputs again. When the buffers are separate, whatever the plug-in does to its inputs therefore has no effect on the verdict.

A small example shows it. Take a separate stereo block of one frame with inputs 1 and 0.25. A plug-in that copies both samples to the outputs and then clears its inputs leaves left at 1 and right at 0.25. original still holds 1 and 0.25, so the stereo check passes and the block counts as correct. Yet in[0][0] is now 0, and a host that feeds the same input to a second plug-in would send it silence.

The material for the missing comparison already exists. original is filled in the same statement as in, from the same draw, so it is a faithful copy of what the host handed over. All that is needed is to compare in against it once the outputs are judged. In the example, sameBits then sees 0 against 1, and the run traps with "a usable block changed an input".

The in-place layout has to be exempt. There the outputs are the input buffers, so in mono an input is supposed to be replaced by the mean. I therefore run the comparison only when the layout is not inPlace. I put it after the output loop, so a block that already fails an output check still fails with the message it has now.

The channel pointers are the second part. Stepping through a buffer with the host's own pointer, instead of a local copy, is an easy mistake in this calling convention, and it leaves the host's array pointing past the block. If the plug-in moves the input pointers this way, the checks after the call never use inputs, so nothing notices. If it moves the output pointers, the later loop reads through the moved pointers. Under AddressSanitizer the report would then land on the harness's own read rather than on the plug-in's mistake.

I want the pointer check around the call itself, because that covers every layout at once. process is the single step that both sample types go through, and it already chooses between processReplacing and processDoubleReplacing. A small ChannelPointers class remembers an array's pointers before the call and reports afterwards whether they are unchanged. callOnBlock takes one for each array, makes the call and checks both.

Null needs care here. The arrays themselves can be null, because hosts that pass no array are part of what is fuzzed. ChannelPointers then has nothing to remember and always answers that nothing changed, and it never dereferences the null. A null channel inside a valid array is just another pointer value: it is remembered as null and must still be null after the call.

I considered comparing the pointers in processOne instead, next to the sample checks. That would need a second copy for the overlapping path and a third for the deprecated call, and the check would come after different code in each. Passing the function pointer to one helper keeps the rule in one place. The helper is a template on the call's type, so it does not have to spell out the calling convention of the record's members.

The deprecated accumulating process has the same gap, and a less obvious one behind it. It fills both input channels with 0.5 and the outputs with 0.25, and afterwards tests only the outputs. Adding a test that the inputs are still 0.5 would not be enough. A plug-in that wrote the mean of the two channels back into its inputs would write 0.5 over 0.5, and the test would pass.

So the inputs there need to differ between channels. I give channel 0 half of the frame number counted from one, and channel 1 minus a quarter of it. For the first frame that is 0.5 and -0.25, whose mean is 0.125. Writing the mean back changes both channels and traps. Because the values also grow with the frame, samples moved from one frame to another show up as well.

The outputs keep their old test, and it must stay as sharp with the new signal. Neither channel's value is ever 0, and neither is their mean, so accumulating either the inputs or their mean still moves an output away from 0.25. With at most 64 frames, every value is a small multiple of a power of two and therefore an exact float. Plain == remains the right comparison for both buffers.

I compute that signal rather than draw it from a seed. A seed would consume more of the fuzz input, and saved inputs would then drive different calls after this point. With a fixed formula, the function still draws only the frame count. The additions in processOne and in the call helper draw nothing either, so an existing input keeps its meaning.

The effect on callers is that some runs can now trap where they passed before. fuzzProcessAndCheck is called from the chunk, dispatcher, events and parameters targets, and the dispatcher target also runs the deprecated process, so all of these gain the stricter checks without changing their calls. The edition targets use the signal and frame helpers instead, and I leave those alone. The plug-in most likely satisfies the new rules, since its replacing calls probably only read their inputs and its deprecated process probably does nothing, but a run of the targets still has to confirm that.

To pin this down, I would try three deliberately wrong processing functions. One clears its inputs after a correct separate block, one increments the pointers in the host's input array, and one averages the inputs of the deprecated call in place. Each should trap with its own message, while a correct in-place mono block, whose input buffers do change, must still pass. The comments that say why original exists and what the file checks need to follow, because original now also serves as the reference for inputs that must not change.

@@ -5,7 +5,8 @@
  * frame with what the instance's mono flag allows. The overlapping layout goes instead to
  * processOverlapping, which replays referenceFrame over a copy of one shared arena. Output buffers
  * start filled with untouchedMark, so any write into a block the plug-in should refuse shows up
- * bit for bit.
+ * bit for bit. What belongs to the host is checked too: the channel pointers after every call, and
+ * the input samples wherever no output shares their memory.
  */
 #include "fuzz/fuzz_audio.h"
 
@@ -142,12 +143,48 @@
   return std::fabs(static_cast<long double>(out) - exact) <= tolerance;
 }
 
+// The channel pointers of one array as they are before a call. The array is the host's: a
+// plug-in that steps through a buffer with the host's own pointer, not with a copy, leaves the
+// host pointing past the block.
+template <class Sample>
+class ChannelPointers {
+ public:
+  // A null array is one of the forms a careless host hands over; it has no pointers to keep.
+  explicit ChannelPointers(Sample* const* array) : array_(array) {
+    if (array_ == nullptr) return;
+    for (int c = 0; c < kChannels; ++c) before_[c] = array_[c];
+  }
+
+  // Whether the array still holds the same pointers, a null channel included.
+  bool unchanged() const {
+    if (array_ == nullptr) return true;
+    for (int c = 0; c < kChannels; ++c)
+      if (array_[c] != before_[c]) return false;
+    return true;
+  }
+
+ private:
+  Sample* const* array_;
+  Sample* before_[kChannels] = {};
+};
+
+// Makes one of the effect's processing calls and checks that both pointer arrays come back as
+// they were handed over. Every call in this file goes through here, whatever its layout.
+template <class Sample, class Call>
+void callOnBlock(AEffect* effect, Call call, Sample** inputs, Sample** outputs, std::int32_t frames) {
+  const ChannelPointers<Sample> inputPointers(inputs);
+  const ChannelPointers<Sample> outputPointers(outputs);
+  call(effect, inputs, outputs, frames);
+  fuzzCheck(inputPointers.unchanged(), "a processing call changed the host's input pointers");
+  fuzzCheck(outputPointers.unchanged(), "a processing call changed the host's output pointers");
+}
+
 template <class Sample>
 void process(AEffect* effect, Sample** inputs, Sample** outputs, std::int32_t frames) {
   if constexpr (std::is_same_v<Sample, float>)
-    effect->processReplacing(effect, inputs, outputs, frames);
+    callOnBlock(effect, effect->processReplacing, inputs, outputs, frames);
   else
-    effect->processDoubleReplacing(effect, inputs, outputs, frames);
+    callOnBlock(effect, effect->processDoubleReplacing, inputs, outputs, frames);
 }
 
 // What one frame leaves in the outputs: the inputs, or their mean (the sum halved,
@@ -230,7 +267,8 @@
     out[c].reset(new Sample[length]);
     original[c].reset(new Sample[length]);
     for (std::size_t j = 0; j < length; ++j) {
-      // original keeps the inputs, because in place the plug-in overwrites in.
+      // original keeps the inputs: in place the plug-in overwrites in, and in every other layout
+      // in must come back equal to it.
       original[c][j] = in[c][j] = source.next<Sample>();
       out[c][j] = untouchedMark<Sample>();
     }
@@ -267,7 +305,8 @@
     return;
   }
   // The checks read through outputs, so in place they read the in buffers the plug-in overwrote
-  // and compare them against original.
+  // and compare them against original. process has already checked that outputs still holds the
+  // pointers set above.
   for (std::size_t j = 0; j < length; ++j) {
     const Sample left = outputs[0][j];
     const Sample right = outputs[1][j];
@@ -283,6 +322,13 @@
       fuzzCheck(sameBits(left, a) && sameBits(right, b), "stereo output is not the input bit for bit");
     }
   }
+  // Only in place may an input change, since there it is the output. Otherwise the host can hand
+  // the same inputs to its next plug-in, so they must still hold their original bits.
+  if (layout != Layout::inPlace) {
+    for (int c = 0; c < kChannels; ++c)
+      for (std::size_t j = 0; j < length; ++j)
+        fuzzCheck(sameBits(in[c][j], original[c][j]), "a usable block changed an input");
+  }
 }
 
 }  // namespace
@@ -296,9 +342,16 @@
 }
 
 void fuzzDeprecatedProcess(FuzzInstance& instance, FuzzedDataProvider& input) {
-  // At most 64 frames, with inputs 0.5 and outputs 0.25; an accumulating process would add into
-  // the outputs, so any value other than 0.25 fails. Plain == works here because both values are
-  // exact floats.
+  // The inputs differ between the channels and from frame to frame, so a mean or a neighbouring
+  // sample written back into them shows. No value is 0, and neither is the mean of a frame, so
+  // adding either one to an output shows as well.
+  const auto signal = [](int channel, std::size_t frame) {
+    const float step = static_cast<float>(frame + 1);
+    return channel == 0 ? step * 0.5f : step * -0.25f;
+  };
+  // At most 64 frames, with outputs 0.25; an accumulating process would add into the outputs, so
+  // any value other than 0.25 fails. Plain == works here because all these values are exact
+  // floats.
   const std::int32_t frames = input.ConsumeIntegralInRange<std::int32_t>(0, 64);
   const auto length = static_cast<std::size_t>(frames);
   std::unique_ptr<float[]> in[kChannels], out[kChannels];
@@ -306,16 +359,19 @@
     in[c].reset(new float[length]);
     out[c].reset(new float[length]);
     for (std::size_t j = 0; j < length; ++j) {
-      in[c][j] = 0.5f;
+      in[c][j] = signal(c, j);
       out[c][j] = 0.25f;
     }
   }
   float* inputs[kChannels] = {in[0].get(), in[1].get()};
   float* outputs[kChannels] = {out[0].get(), out[1].get()};
-  instance.effect()->process(instance.effect(), inputs, outputs, frames);
-  for (int c = 0; c < kChannels; ++c)
-    for (std::size_t j = 0; j < length; ++j)
+  callOnBlock(instance.effect(), instance.effect()->process, inputs, outputs, frames);
+  for (int c = 0; c < kChannels; ++c) {
+    for (std::size_t j = 0; j < length; ++j) {
       fuzzCheck(out[c][j] == 0.25f, "the deprecated accumulating process touched an output");
+      fuzzCheck(in[c][j] == signal(c, j), "the deprecated accumulating process changed an input");
+    }
+  }
 }
 
 // Draws the same finite float samples that processOne uses, one stream per seed.
